The packet codec tests seal traffic in one direction only. Sealed datagrams are always built with the client's keys and the client's direction byte, so the suite never opens one that the server sealed, although that is half of a real session. A codec that handled the server's direction byte or key wrongly, but consistently on both ends, could still pass.

Please cover server-to-client sealed datagrams: their exact bytes, computed independently of the codec, the views that must be refused, an empty payload, and an incomplete receiving key set. Existing client-to-server checks should stay.

The gap starts in the helpers. `seal` takes its keys from `client_keys()` and passes `kDirectionClient` to `encode_packet`, and neither value can be changed by a test. `open_as_server` does the same on the reading side, with `server_keys()` and again `kDirectionClient`. A test that goes through these two helpers therefore always describes a datagram that travels from the client to the server.

The table in `SealedDatagramOpensOnlyWithItsCounterDirectionAndKey` does mention `kDirectionServer`, but only in the row named "server direction byte", and that row expects a refusal. It shows that a client datagram does not open under the server's direction. It says nothing about whether a datagram sealed by the server opens under that direction, which is what a client needs for every sealed packet it receives.

This matters because of the values involved. `kDirectionClient` is 0 and `kDirectionServer` is 1, and the wire constants place the direction in nonce byte 1. Suppose the codec wrote the direction into nonce byte 2 instead. For a client datagram the byte written is 0 in either place, so the nonce is identical and the datagram opens as before. The refusal row also still holds, because a 1 in byte 2 changes the nonce as surely as a 1 in byte 1. The mistake would appear only against a peer that puts the 1 where the protocol wants it.

A round trip in the server's direction would not be enough to close this. If the encoder and the decoder share the same misplaced byte, they agree with each other and the round trip succeeds. I therefore want at least one server datagram whose expected bytes come from libsodium directly, with the nonce written out by hand, and I want those bytes compared with what `encode_packet` produces.

For the helpers, I introduce a small `Route` struct that holds a name, the direction byte, the sender's key set and the receiver's key set. `client_to_server()` and `server_to_client()` each return one. Direction and keys have to change together, and a struct keeps a test from pairing the server's direction with the client's sending keys by accident. The alternative is to add a direction parameter to `seal` and another to `open_as_server`, but then each call would have to pick matching keys as well, and the name `open_as_server` would be wrong for half of its uses.

`seal_on` and `open_on` take a `Route` and do the work that `seal` and `open_as_server` do today. The two old helpers stay with their present signatures and forward to the new ones with `client_to_server()`. A call such as `seal(PacketType::Ack0, 0x00020005, message)` therefore still encodes with the client's keys, client id 7, sequence 0x0005 and high part 2. Tests that use the old helpers need no change and check the same thing as before.

The independent test uses a `Pong` with counter 0x00010002 and an eight-byte stamp, because a pong is something the server naturally sends back. The nonce is 05 01 00 00, then 00 01 00 02, then four zero bytes: type 5, direction 1, the full counter in big-endian order. The header bytes behind the tag are 00 02 for the sequence, 00 07 for the client id and 05 for the type without flags. With the 21 header bytes and the stamp, the datagram is 29 bytes long.

I build those 29 bytes in a zeroed buffer and let `crypto_aead_chacha20poly1305_ietf_encrypt_detached` write the ciphertext from offset 21 and the tag at offset 0, with the five bytes from offset 16 as associated data. The key is the client's `receive_key`, which is the server's `send_key`, as the return statement of `server_keys()` shows. ChaCha20-Poly1305 is deterministic for a given key, nonce, associated data and plaintext, so comparing the whole datagram is valid. I compare through `hex_encode` so that a failure prints something readable.

With the direction in nonce byte 2, the codec would seal this pong under 05 00 01 00 and so on, while the expected bytes come from 05 01 00 00. The ciphertext and the tag would then differ and the comparison would fail. The same test finally hands the libsodium bytes, not the codec's own output, to `open_on` with high part 1. This way the decoder is checked independently of the encoder as well.

The refusal table can grow without being duplicated. Each row gets a pointer to the datagram it reads, and the five existing rows point to the client's datagram with unchanged expectations. Five more rows point to a datagram that the server sealed with the same type, counter and payload. High part 2 with `kDirectionServer` and the client's keys must open, whereas high part 1, `kDirectionClient`, the server's own keys and a null key set must each be refused.

I name the two key sets in that test `client` and `server` instead of `right` and `wrong_way`, because which set is right now depends on the row. I also sharpen the result check. At present a row that opens only proves that `decode_packet` returned true, since the payload is examined just for refused rows. For an opening row the payload should now equal the four bytes that were sealed, while a refused row must still empty the prefilled buffer.

Two smaller cases deserve the same treatment. In the test on 21-byte datagrams, an empty payload sealed by the server should open on the client and clear the leftover 9. The `payload = {9}` assignment must be repeated before the client-to-server check that follows, or that check would start from an already empty buffer and prove less than it does now.

In `SealingNeedsAPresentKeySet`, the last part opens a datagram with a receiver whose send key is one byte short, and it does so for the server only. `SessionKeys::present()` requires 32 bytes in both keys, so a client with a short send key must refuse too. I run that part for both routes, and in each I first open the datagram with the complete set. The refusal is then clearly caused by the missing byte and not by a wrong direction or counter. The route's name goes into the failure message, because otherwise a failure inside the loop would not say which way it concerns.

The comment above the helpers says that datagrams are encoded as the client and decoded as the server, which becomes false, so it has to describe both ways. The notes on the counter split and on the direction naming the sender move with the code they explain. Nothing in the codec has to change. Its header already documents the direction as the receiver's view of the sender's byte, so the new cases only pin down behaviour that is already promised.

@@ -16,9 +16,11 @@
 namespace qv {
 namespace {
 
-// Encodes datagrams as the client and decodes them as the server, checking bytes, limits and
-// refusals on both sides. The helpers fix the keys, the client id and the direction, so a test
-// varies just the field it is about. Sealed datagrams carry the low 16 bits of a 32-bit counter;
+// Encodes datagrams as one side and decodes them as the other, checking bytes, limits and refusals
+// on both sides. Sealed traffic runs both ways, each with its own key and direction byte, and a
+// Route holds what belongs to one way. seal() and open_as_server() fix the way from the client to
+// the server, so a test that is not about the way varies just the field it is about.
+// Sealed datagrams carry the low 16 bits of a 32-bit counter;
 // the reader has to supply the high bits, which rebuild_counter derives from the counter it
 // expects. Handshakes travel unencrypted under a keyed check tag instead. Expected bytes come from
 // direct libsodium calls, fixtures or hand-written literals where possible, and the last test
@@ -42,14 +44,31 @@
   return SessionKeys{client.send_key, client.receive_key};
 }
 
-Bytes seal(uint8_t type, uint32_t counter, const Bytes& payload, uint8_t flags = 0) {
-  const SessionKeys keys = client_keys();
+// One way a sealed datagram travels: the direction byte of the side that sends it and the key set
+// held at each end. Direction and keys belong together, so tests take them from here as a pair.
+struct Route {
+  const char* name;
+  uint8_t direction;
+  SessionKeys sender;
+  SessionKeys receiver;
+};
+
+Route client_to_server() { return Route{"client to server", kDirectionClient, client_keys(), server_keys()}; }
+
+Route server_to_client() { return Route{"server to client", kDirectionServer, server_keys(), client_keys()}; }
+
+Bytes seal_on(const Route& route, uint8_t type, uint32_t counter, const Bytes& payload, uint8_t flags = 0) {
   Bytes out;
   // Splits the counter: 0x00010002 becomes sequence 0x0002 and high part 1. The high part is not
-  // in the datagram, so a test has to hand it to open_as_server again.
-  EXPECT_TRUE(encode_packet(type, flags, static_cast<uint16_t>(counter), 7, counter >> 16, kDirectionClient, &keys,
-                            payload.data(), payload.size(), out));
+  // in the datagram, so a test has to hand it to open_on or open_as_server again.
+  EXPECT_TRUE(encode_packet(type, flags, static_cast<uint16_t>(counter), 7, counter >> 16, route.direction,
+                            &route.sender, payload.data(), payload.size(), out))
+      << route.name;
   return out;
+}
+
+Bytes seal(uint8_t type, uint32_t counter, const Bytes& payload, uint8_t flags = 0) {
+  return seal_on(client_to_server(), type, counter, payload, flags);
 }
 
 Bytes handshake(const Bytes& payload) {
@@ -60,12 +79,16 @@
   return out;
 }
 
-bool open_as_server(const Bytes& datagram, uint32_t counter_high, Bytes& payload) {
-  const SessionKeys keys = server_keys();
+bool open_on(const Route& route, const Bytes& datagram, uint32_t counter_high, Bytes& payload) {
   PacketHeader header;
   // The direction names the sender, not the reader, so the server passes kDirectionClient for a
-  // datagram that came from the client.
-  return decode_packet(datagram.data(), datagram.size(), counter_high, kDirectionClient, &keys, header, payload);
+  // datagram that came from the client, and the client passes kDirectionServer for the reverse.
+  return decode_packet(datagram.data(), datagram.size(), counter_high, route.direction, &route.receiver, header,
+                       payload);
+}
+
+bool open_as_server(const Bytes& datagram, uint32_t counter_high, Bytes& payload) {
+  return open_on(client_to_server(), datagram, counter_high, payload);
 }
 
 TEST(PacketCodec, SealedPingUsesTheDocumentedNonceAndAssociatedData) {
@@ -108,35 +131,72 @@
   EXPECT_EQ(payload, stamp);
 }
 
+TEST(PacketCodec, ServerDatagramMatchesOneSealedWithLibsodiumAlone) {
+  const Bytes stamp = {0, 0, 0, 0, 0x3B, 0x9A, 0xCA, 0x00};
+  // Byte 0 is the type and byte 1 the direction, which is 1 for the server. The client's direction
+  // is 0, so only a server datagram can show that this byte stands in the right place.
+  const uint8_t nonce[12] = {0x05, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00};
+  // Sequence 0x0002, client id 0x0007 and type 5 without flags; libsodium fills in the rest.
+  Bytes expected(21 + stamp.size(), 0);
+  expected[17] = 0x02;
+  expected[19] = 0x07;
+  expected[20] = 0x05;
+  // The server sends with the key the client receives with.
+  const SessionKeys keys = client_keys();
+  ASSERT_EQ(crypto_aead_chacha20poly1305_ietf_encrypt_detached(expected.data() + 21, expected.data(), nullptr,
+                                                               stamp.data(), stamp.size(), expected.data() + 16, 5,
+                                                               nullptr, nonce, keys.receive_key.data()),
+            0);
+
+  const Bytes datagram = seal_on(server_to_client(), PacketType::Pong, 0x00010002, stamp);
+  EXPECT_EQ(hex_encode(datagram.data(), datagram.size()), hex_encode(expected.data(), expected.size()));
+
+  // The client opens the bytes libsodium made, so the decoder is checked without the encoder.
+  Bytes payload;
+  EXPECT_TRUE(open_on(server_to_client(), expected, 1, payload));
+  EXPECT_EQ(payload, stamp);
+}
+
 TEST(PacketCodec, SealedDatagramOpensOnlyWithItsCounterDirectionAndKey) {
-  const Bytes datagram = seal(PacketType::Ack0, 0x00020005, {0, 0, 0, 9});
-  const SessionKeys right = server_keys();
-  // The client's own set has the two keys the wrong way round for reading what the client sent.
-  const SessionKeys wrong_way = client_keys();
+  const Bytes message = {0, 0, 0, 9};
+  // The same fields sealed by either side.
+  const Bytes from_client = seal(PacketType::Ack0, 0x00020005, message);
+  const Bytes from_server = seal_on(server_to_client(), PacketType::Ack0, 0x00020005, message);
+  // Each side's own set has the two keys the wrong way round for reading what that side sent.
+  const SessionKeys client = client_keys();
+  const SessionKeys server = server_keys();
   struct Row {
     const char* name;
+    const Bytes* datagram;
     uint32_t counter_high;
     uint8_t direction;
     const SessionKeys* keys;
     bool opens;
   };
   const Row rows[] = {
-      {"matching view", 2, kDirectionClient, &right, true},
-      {"wrong counter high part", 1, kDirectionClient, &right, false},
-      {"server direction byte", 2, kDirectionServer, &right, false},
-      {"keys of the wrong side", 2, kDirectionClient, &wrong_way, false},
-      {"no keys", 2, kDirectionClient, nullptr, false},
+      {"from the client, matching view", &from_client, 2, kDirectionClient, &server, true},
+      {"from the client, wrong counter high part", &from_client, 1, kDirectionClient, &server, false},
+      {"from the client, server direction byte", &from_client, 2, kDirectionServer, &server, false},
+      {"from the client, keys of the wrong side", &from_client, 2, kDirectionClient, &client, false},
+      {"from the client, no keys", &from_client, 2, kDirectionClient, nullptr, false},
+      {"from the server, matching view", &from_server, 2, kDirectionServer, &client, true},
+      {"from the server, wrong counter high part", &from_server, 1, kDirectionServer, &client, false},
+      {"from the server, client direction byte", &from_server, 2, kDirectionClient, &client, false},
+      {"from the server, keys of the wrong side", &from_server, 2, kDirectionServer, &server, false},
+      {"from the server, no keys", &from_server, 2, kDirectionServer, nullptr, false},
   };
   for (const Row& row : rows) {
     PacketHeader header;
     // Filled beforehand, so the check below proves that a failed decode empties the output and
     // does not merely leave it alone.
     Bytes payload = {1, 2, 3};
-    EXPECT_EQ(
-        decode_packet(datagram.data(), datagram.size(), row.counter_high, row.direction, row.keys, header, payload),
-        row.opens)
+    EXPECT_EQ(decode_packet(row.datagram->data(), row.datagram->size(), row.counter_high, row.direction, row.keys,
+                            header, payload),
+              row.opens)
         << row.name;
-    if (!row.opens) {
+    if (row.opens) {
+      EXPECT_EQ(payload, message) << row.name;
+    } else {
       EXPECT_TRUE(payload.empty()) << row.name;
     }
   }
@@ -220,6 +280,9 @@
   // The leftover 9 shows that a successful decode of an empty payload also clears what the caller
   // had in the buffer.
   Bytes payload = {9};
+  EXPECT_TRUE(open_on(server_to_client(), seal_on(server_to_client(), PacketType::Voice0, 4, {}), 0, payload));
+  EXPECT_TRUE(payload.empty());
+  payload = {9};
   EXPECT_TRUE(open_as_server(sealed, 0, payload));
   EXPECT_TRUE(payload.empty());
   PacketHeader header;
@@ -385,14 +448,19 @@
     EXPECT_FALSE(
         encode_packet(PacketType::Voice0, 0, 1, 0, 0, kDirectionClient, keys, payload.data(), payload.size(), out));
   }
-  const Bytes datagram = seal(PacketType::Voice0, 1, payload);
-  SessionKeys receiver = server_keys();
   // The mirror case: opening uses the receive key, and the short send key still makes the decoder
-  // refuse.
-  receiver.send_key.pop_back();
-  PacketHeader header;
-  Bytes opened;
-  EXPECT_FALSE(decode_packet(datagram.data(), datagram.size(), 0, kDirectionClient, &receiver, header, opened));
+  // refuse, on the client as on the server.
+  for (const Route& route : {client_to_server(), server_to_client()}) {
+    const Bytes datagram = seal_on(route, PacketType::Voice0, 1, payload);
+    PacketHeader header;
+    Bytes opened;
+    // The complete set opens it, so the refusal below comes from the missing byte alone.
+    EXPECT_TRUE(open_on(route, datagram, 0, opened)) << route.name;
+    SessionKeys receiver = route.receiver;
+    receiver.send_key.pop_back();
+    EXPECT_FALSE(decode_packet(datagram.data(), datagram.size(), 0, route.direction, &receiver, header, opened))
+        << route.name;
+  }
 }
 
 TEST(PacketCodec, ReplayedSealedDatagramStillOpens) {
